In the second-model scenario tests, `SwapInFigure` claims to return how many files changed, but it counts every file it opens, whether or not the file's content ends up different. The check for at least ten files therefore proves nothing, and the stage comparison could play the mannequin against itself and still pass. Make the count true, and let swapping content that is already the figure's leave it alone and count zero. The comparison and the half-swap case should confirm from the files which models are named before they play, and the count needs its own test.

`SwapInFigure` is documented as returning how many files changed, yet its `edit` lambda parses a file, calls `f(j)`, writes the result back and increments `changed` without any condition. The number it returns is the number of files it visited. If the callback leaves the JSON exactly as it was, the file is rewritten with the same content and still counted.

This matters because of how the number is used. `PlaysStagesAsTheMannequinDoes` copies the content to `original`, asserts `SwapInFigure()` is at least 10, and then plays both copies with the same mode and seed. The assertion is there to show that the swap took place. If the conditions in the callbacks stopped matching, for example because the component type `"Model"` got another name, the templates would pass through untouched and would still be counted. If the controllers missed in the same way, the test would compare the mannequin with itself and agree perfectly.

The direct remedy is to keep the parsed document as `before`, let the callback work on a copy, and return early when the two are equal. Comparing the `json` values is better than comparing file text, because `dump(1)` probably formats a file differently from the way it is stored, so a text comparison would report a change for mere whitespace. I also considered having each callback return a flag, but then every assignment would need its own bookkeeping, and a forgotten flag would bring back the same kind of wrong count.

Once the count is honest, a second swap should return 0, and that exposes another fault. `FigureBone` puts `fig_` in front of whatever it is given. `FigureBone("Hips")` gives `fig_hips`, which is right, but `FigureBone("fig_hips")` gives `fig_fig_hips`. Any file whose bone names go through this function would therefore change on every pass and end up naming bones that the figure probably does not have.

I let `FigureBone` return a name that already starts with `fig_` unchanged. `FigureBone("Hips")` still gives `fig_hips`, and `FigureBone("fig_hips")` now gives `fig_hips` as well. The alternative is to skip a whole file as soon as its model is the figure, but that would leave a half-converted file with its old bone names. Working name by name finishes such a file. The only cost is that a mannequin bone whose own name starts with `fig_` would not be renamed, and I do not expect such a bone, since the prefix exists to mark the figure's names.

Here is what this means for the count. Suppose there are twelve body files, all of the mannequin. Today the first call returns 12, and a second call returns 12 again while it adds another prefix to the bone names. With the comparison and the guarded prefix, the first call returns 12 and the second returns 0, and the second call writes no file. If one controller is then restored from the test content directory, the next call returns 1.

The existing threshold of 10 stays. It now demands ten files that really differ, which is stricter than before. It should still hold, because the callbacks assign the figure to each `Model` component, and every template selected by `_model.json` probably has one. The controllers are probably pointed at the figure unconditionally too. That is an inference about the content, so it deserves a look when the suite is run.

A count alone does not show what is on disk. The `std::ofstream` in `edit` is a temporary whose state nobody checks, so a failed write would still increment `changed`. I therefore want a helper, `ModelsNamed`, that reads the templates and controllers back and collects the models they name in a `std::set`. After a full swap the set must be exactly `models/figure.gltf`, while the set for `original` must still contain `models/mannequin.gltf`. Both are assertions rather than expectations, since playing the stages is pointless if they fail.

`ModelsNamed` has to look at the same templates as the swap, or the two could drift apart. The `_model.json` test on the file name therefore moves into `IsBodyTemplate`, which both use with the same condition as today. I keep ragdoll files out of the set: whether any template has a ragdoll component depends on the content, and the model is what decides whose body is played.

`HalfASwapNamesBothFiles` has the same weakness in a milder form, because it discards the result of `SwapInFigure()` altogether. It expects exit status 2 and an error that starts with `templates/player_model.json`, so a swap that did nothing would fail there, but with a confusing message about the executable. With the count asserted and the set required to hold both models, the test shows that its starting point is the half swap it means to examine. Its comment says that the controllers still play the mannequin, though only `controllers/player.json` is restored, so I correct that too.

The counting deserves a test of its own, since no present test would notice if it became a visit count again. It swaps once and requires at least 10, swaps again and requires 0, then restores `controllers/player.json` and requires 1. It also keeps the text of the swapped controller and requires the last call to reproduce it exactly, which is sound because the same input goes through the same callback and the same `dump(1)`. Under the present code the second call would return the full visit count, so the test would fail at once.

Restoring a file is now needed in two tests, so it becomes a small `PutBack` helper in the fixture around the existing `fs::copy_file` call with `overwrite_existing`. The one new include is `<set>`. Nothing in the executable or its content is touched, and the existing checks on status, error text, summary and log in these tests stay as they are. `ReadFile` returns an empty string for a file it cannot open, and `json::parse` throws on that, so a missing file still ends a test with a failure instead of being skipped in silence.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The figure's name for a mannequin bone.
+// The figure's name for a mannequin bone; a name that is the figure's already stays.
 std::string FigureBone(std::string name) {
+    if (name.rfind("fig_", 0) == 0) return name;
     for (auto& c : name) c = c == '.' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "fig_" + name;
 }
@@ -37,17 +39,45 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    static bool IsBodyTemplate(const fs::path& p) {
+        return p.filename().string().find("_model.json") != std::string::npos;
+    }
+
+    // The models that the body templates and controllers under `dir` name, as the files stand on disk.
+    static std::set<std::string> ModelsNamed(const fs::path& dir) {
+        std::set<std::string> names;
+        auto note = [&](const json& j) {
+            if (j.contains("model")) names.insert(j["model"].get<std::string>());
+        };
+        for (auto& e : fs::directory_iterator(dir / "templates")) {
+            if (!IsBodyTemplate(e.path())) continue;
+            json t = json::parse(ReadFile(e.path()));
+            for (auto& c : t["components"])
+                if (c["type"] == "Model") note(c);
+        }
+        for (auto& e : fs::directory_iterator(dir / "controllers")) note(json::parse(ReadFile(e.path())));
+        return names;
+    }
+
+    // Puts one file of the content back as it was before any swap.
+    void PutBack(const std::string& file) {
+        fs::copy_file(fs::path(POSEWAY_TEST_CONTENT_DIR) / file, content / file, fs::copy_options::overwrite_existing);
+    }
+
     // Points every body template and controller at the figure; returns how many files changed.
+    // A file that is the figure's already is neither written nor counted.
     int SwapInFigure() {
         int changed = 0;
         auto edit = [&](const fs::path& p, auto&& f) {
-            json j = json::parse(ReadFile(p));
-            f(j);
-            std::ofstream(p) << j.dump(1);
+            const json before = json::parse(ReadFile(p));
+            json after = before;
+            f(after);
+            if (after == before) return;
+            std::ofstream(p) << after.dump(1);
             ++changed;
         };
         for (auto& e : fs::directory_iterator(content / "templates")) {
-            if (e.path().filename().string().find("_model.json") == std::string::npos) continue;
+            if (!IsBodyTemplate(e.path())) continue;
             edit(e.path(), [](json& t) {
                 for (auto& c : t["components"]) {
                     if (c["type"] == "Model") c["model"] = "models/figure.gltf";
@@ -103,6 +133,9 @@
     const fs::path original = root / "original";
     fs::copy(content, original, fs::copy_options::recursive);
     ASSERT_GE(SwapInFigure(), 10);
+    // One body is played against the other, not the mannequin against itself.
+    ASSERT_EQ(ModelsNamed(content), std::set<std::string>{"models/figure.gltf"});
+    ASSERT_EQ(ModelsNamed(original).count("models/mannequin.gltf"), 1u);
     for (const char* mode : {"perfect", "miss"}) {
         Result withFigure = Play(content, mode, 3), withMannequin = Play(original, mode, 3);
         EXPECT_EQ(withFigure.status, 0) << withFigure.err;
@@ -113,11 +146,11 @@
     }
 }
 
-// Half a swap is caught before anything is built: the controllers still play the mannequin.
+// Half a swap is caught before anything is built: the player's controller still plays the mannequin.
 TEST_F(SecondModel, HalfASwapNamesBothFiles) {
-    SwapInFigure();
-    fs::copy_file(fs::path(POSEWAY_TEST_CONTENT_DIR) / "controllers/player.json", content / "controllers/player.json",
-                  fs::copy_options::overwrite_existing);
+    ASSERT_GE(SwapInFigure(), 10);
+    PutBack("controllers/player.json");
+    ASSERT_EQ(ModelsNamed(content), (std::set<std::string>{"models/figure.gltf", "models/mannequin.gltf"}));
     Result r = Play(content, "perfect", 1);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("templates/player_model.json: /components/0/controller: expected a controller of "
@@ -128,4 +161,19 @@
     EXPECT_NE(r.err.find("models/mannequin.gltf"), std::string::npos) << r.err;
 }
 
+// The swap's count is of files it changed, not of files it read: the other tests lean on it.
+TEST_F(SecondModel, SwapCountsOnlyWhatItChanges) {
+    const fs::path player = content / "controllers/player.json";
+    ASSERT_GE(SwapInFigure(), 10);
+    const std::string swapped = ReadFile(player);
+    EXPECT_EQ(SwapInFigure(), 0);  // all of it is the figure's by now
+    EXPECT_EQ(ReadFile(player), swapped);
+
+    PutBack("controllers/player.json");
+    EXPECT_NE(ReadFile(player), swapped);
+    EXPECT_EQ(SwapInFigure(), 1);
+    EXPECT_EQ(ReadFile(player), swapped);
+    EXPECT_EQ(ModelsNamed(content), std::set<std::string>{"models/figure.gltf"});
+}
+
 }  // namespace second_model
